Once the large-block cache is full, it keeps whatever was freed first and sends every later block straight back to the system. If the program moves on to other image sizes, the old ones occupy the cache until something trims it, and the sizes now in use go to the system on each free and allocation. Let a newly freed block take the place of the blocks that have gone unused longest. The limit on cached bytes stays as it is, and a block too big for the whole cache still goes straight back without displacing anything.

`LargeBlockPool::Free` keeps a block only if `pool.cachedBytes + rounded <= kMaxCachedBytes`. When that test fails, the incoming block goes to `std::free` and the cache stays as it was. So the cache belongs to whichever blocks filled it first. A cached block leaves in two ways: `Allocate` asks for exactly its rounded size, or `Trim` empties the pool.

This works while sizes are stable, but it goes wrong when they change. The image matrix allocator calls `Allocate` and `Free` with the size of each buffer, so a different image or viewport size probably means a different key in `freeBlocks`. Blocks under the old key are then no longer requested, yet they still count towards `cachedBytes`. From then on, the sizes in use get little or nothing from the pool.

Take a cache filled with 32 blocks of 8 MB, which is exactly the 256 MB of `kMaxCachedBytes`, and then free a 6 MB block. Today 256 + 6 exceeds 256, so the 6 MB block is freed, and the next `Allocate` of 6 MB finds no entry and falls through to `qz::AllocateLarge`. That repeats for every such block. With the new rule, the oldest 8 MB block is evicted and the 6 MB block is cached, for a total of 254 MB. The next 6 MB request is served from the pool, leaving 248 MB.

Raising `kMaxCachedBytes` would only postpone the same state and hold more idle memory. Emptying the cache whenever it fills would be simple, but it would also throw away blocks that are about to be reused. Evicting the longest unused blocks, and only as many as the new block needs, fits the purpose of a cache of recent blocks and leaves the limit alone.

The multimap alone knows sizes but not age across sizes, so the pool needs an order as well. I keep a `std::list` of `CachedBlock`, oldest first, and let the multimap hold iterators into it. A single list searched linearly would also do, but it would give up the lookup by size that `Allocate` has now. List iterators survive insertions and the removal of other elements, so they are safe to store in the index.

The two containers have to agree on which block is the oldest. `std::multimap::emplace` puts an equal key at the end of its range, so blocks of one size stand in the index in the order they were freed. The front of `byAge` is the oldest block overall, and therefore also the oldest of its own size, which is what `lower_bound` returns. Eviction can thus erase that index entry directly, without comparing pointers within the range.

`Allocate` should now take the most recently freed block of the requested size. If it took the oldest, a group of equal blocks would keep rotating, and surplus ones would look recently used even when a single block would do. Taking the newest lets the surplus age to the front of the list. The lookup becomes `upper_bound` followed by one step back, with a check against `begin()` and a comparison of the key. Which pointer comes back can differ when several blocks of one size are cached, but its size is the same and callers have no reason to depend on the choice.

A block larger than the limit needs its own check before any eviction. A 300 MB block is freed directly today, and it must still be, because otherwise the loop would empty the cache and then find nothing left to evict. With that check in place the loop always ends: once the list is empty `cachedBytes` is 0, and a block of at most 256 MB fits. A block of exactly 256 MB displaces everything and is kept. More generally, one big block can push out many small ones, which I accept because it is the most recently used.

Returning a block to the system can be slow, and the present code calls `std::free` after releasing the mutex, in `Free` and in `Trim`. I keep that by splicing evicted nodes into a local list and freeing them once the lock is gone. The list node for the incoming block is made before the lock is taken, and its index entry goes in before the node is spliced into `byAge`. If that insertion throws, no entry is left in one container without its partner. `Trim` has to swap out the list and clear the index under the same lock, so that no stale iterators remain.

A test can pin this down through `CachedBytes`. After a `Trim`, it allocates 32 blocks of 8 MB, frees them all, then frees a 6 MB block and expects 254 MB, and after allocating 6 MB again it expects 248 MB. Making the first freed block a different size, such as 10 MB with fewer 8 MB blocks behind it, would show from the total that the oldest one goes. A further case should free a block above the limit and find the cached total unchanged.

@@ -10,13 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace {
 
 constexpr std::size_t kGranule = 64 * 1024;
-// Freed blocks beyond this total go straight back to the system.
+// Freed blocks kept for reuse total no more than this: to make room for another, those unused
+// longest go back to the system.
 constexpr std::size_t kMaxCachedBytes = 256u * 1024 * 1024;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
@@ -32,9 +34,17 @@
 // Whole pages, or whole huge pages for a block that huge-page advice may cover.
 std::size_t FreshUnit(std::size_t bytes) { return bytes >= qz::kMinHugeBlockBytes ? qz::kHugePageBytes : PageBytes(); }
 
+struct CachedBlock {
+    void* block;
+    std::size_t bytes;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::multimap<std::size_t, void*> freeBlocks;
+    // The cached blocks, the one unused longest first.
+    std::list<CachedBlock> byAge;
+    // The same blocks by size; those of one size stand in the order they have in byAge.
+    std::multimap<std::size_t, std::list<CachedBlock>::iterator> bySize;
     std::size_t cachedBytes = 0;
 };
 
@@ -56,10 +66,12 @@
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.mutex);
-        auto it = pool.freeBlocks.find(rounded);
-        if (it != pool.freeBlocks.end()) {
-            void* block = it->second;
-            pool.freeBlocks.erase(it);
+        // The one freed last, so that blocks beyond what is in use grow old and make way.
+        auto it = pool.bySize.upper_bound(rounded);
+        if (it != pool.bySize.begin() && (--it)->first == rounded) {
+            void* block = it->second->block;
+            pool.byAge.erase(it->second);
+            pool.bySize.erase(it);
             pool.cachedBytes -= rounded;
             return block;
         }
@@ -76,16 +88,28 @@
         return;
     }
     std::size_t rounded = RoundUp(bytes);
+    if (rounded > kMaxCachedBytes) {
+        std::free(block);
+        return;
+    }
+    std::list<CachedBlock> entry(1, CachedBlock{block, rounded});
+    std::list<CachedBlock> evicted; // freed once the mutex is released
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
-        if (pool.cachedBytes + rounded <= kMaxCachedBytes) {
-            pool.freeBlocks.emplace(rounded, block);
-            pool.cachedBytes += rounded;
-            return;
+        while (pool.cachedBytes + rounded > kMaxCachedBytes) {
+            const std::size_t oldest = pool.byAge.front().bytes;
+            // The first of its size is the oldest of that size, so it is the same block.
+            pool.bySize.erase(pool.bySize.lower_bound(oldest));
+            evicted.splice(evicted.end(), pool.byAge, pool.byAge.begin());
+            pool.cachedBytes -= oldest;
         }
-    }
-    std::free(block);
+        pool.bySize.emplace(rounded, entry.begin());
+        pool.byAge.splice(pool.byAge.end(), entry);
+        pool.cachedBytes += rounded;
+    }
+    for (const CachedBlock& old : evicted)
+        std::free(old.block);
 }
 
 void* LargeBlockPool::AllocateZeroed(std::size_t bytes)
@@ -168,12 +192,13 @@
 void LargeBlockPool::Trim()
 {
     Pool& pool = ThePool();
-    std::multimap<std::size_t, void*> blocks;
+    std::list<CachedBlock> blocks;
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
-        blocks.swap(pool.freeBlocks);
+        blocks.swap(pool.byAge);
+        pool.bySize.clear();
         pool.cachedBytes = 0;
     }
-    for (auto& entry : blocks)
-        std::free(entry.second);
-}
+    for (const CachedBlock& entry : blocks)
+        std::free(entry.block);
+}
